The restart tests here check which lines a restart sends, but not the preview the operator sees before it goes out. A wrong line number or a missing "more follows" entry there would pass unnoticed on a machine about to move. Please cover the preview for short and long ranges. Also pin down a restart at the program's last line, a tool change on the very line asked about, a restart in a program without motion, and the flag that says only part of the document was sent. Finally, check the bytes sent when the restart lies inside the start.

The restart tests check the computed ranges and the bytes of one real restart. Between those two steps the operator gets a preview of each range from `RangePreview`, and no check here touches it. That preview is the last thing a person reads before the machine moves, so a line number that is off by one matters as much there as a wrong range does. The comment at the top of the tests reflects the same gap: it speaks of where the program begins, what goes out before it and the bytes on the wire, but not of what is shown.

The contract of `RangePreview` is short. It returns the first lines of a range, numbered from 1, with the text as the document holds it, and then an entry with number 0 when more of the range follows. It does not say how many lines are shown. I don't want the tests to fix that number, because it is a display choice that may change without anything being wrong. The checks should therefore follow from the contract whatever the limit is.

That leads to a helper, `ExpectPreviewOf`, instead of a literal list of expected entries. It takes off a trailing entry numbered 0 and remembers whether there was one. It then walks the remaining entries from `range.first`, comparing each number with the index plus one and each text with `LineView` of that index. Finally it requires that the 0 entry was there exactly when lines of the range are left over. A literal list would be easier to read, but it would hard-code the limit, and it would still cover only the ranges someone wrote out.

Take the range from 9 to 13 of `kProgram`. Its first entry must carry number 10 and the text `T2`. If the preview shows all four lines, the walk ends at index 13, which equals `range.second`, so no 0 entry may follow. If it shows only two, the walk ends at index 11, and the 0 entry is required. Both outcomes satisfy the contract, while an index printed without adding one, or a lost 0 entry, fails.

The helper alone could pass on an implementation that always shows the entire range, so I add two fixed points. A range holding only the last line, 12 to 13, must give exactly one entry with number 13 and text `M30`. A range of 1000 lines must end with number 0, since a preview that lists a thousand lines is not showing just the first ones. The helper also rejects an empty preview, and it stops with a fatal failure if the entries run past the range, so it never compares against lines that belong to something else.

The range checks gain the far end of the program. `RestartRanges(text, 3)` covers a restart inside the start, but a restart at the last line is the case where the second part shrinks to one line. For index 12 the expected value is the start, 0 to 5, followed by 12 to 13. Index 9 for `ToolChangeBefore` is another useful boundary: that line is itself the `T2` block, and the function is meant to look at or before the line it is given, so the answer must be 9 and not the earlier tool change.

For the program with no motion, the present check says that `HeaderEnd` is 2, meaning the entire text counts as the start. It doesn't say what a restart there sends. With index 1 the line lies in the start, so the result must be the single range 0 to 2. If that case were mishandled, `M30` could go out twice, or an empty part could appear in the list.

On the wire, the present restart test confirms that `TotalLines()` is 9 for a transmission of ranges from index 9. I add that `TransmitIsPartial()` is true there, because that flag tells the rest of the program that the line counts do not cover the document. I check it only for this restart, where lines are really left out. For a range list that happens to cover the full document, I would first have to check how the flag is set, so I leave that unasserted.

The other wire case is a restart at index 3, inside the start. `RestartRanges` already promises one range covering everything, but a real transmission should show that the start is not sent twice. A separate test sends it over a pseudo-terminal, with pacing off as before, and expects all thirteen lines in order. The text from `;` on is still cut, so `G21 G90 G17 ;metric` arrives as `G21 G90 G17 ` with its trailing space. The total and the sent count must both be 13, and the end must be `Completed`. I keep it apart from the existing wire test so that each run has its own pseudo-terminal and host, and no ended flag has to be reset between two transmissions.

Nothing in the program itself changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the functions and on values that follow from `kProgram`. The only wording that needs to follow is the opening comment, which should also mention what the operator is shown.

@@ -1,5 +1,5 @@
 // Restarting a program part way through: where it begins and what goes out
-// before it, and the bytes on the wire.
+// before it, what the operator is shown of it, and the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include "HostLoop.h"
@@ -31,6 +31,25 @@
     "M30",                   // 13
 };
 
+// A preview holds the range's first lines in order, then an entry with number 0 exactly when lines
+// of the range are left over. How many lines it shows is its own choice.
+void ExpectPreviewOf(const CTextBuffer& text, const std::pair<int, int>& range) {
+    SCOPED_TRACE("the range from index " + std::to_string(range.first));
+    std::vector<PreviewLine> shown = RangePreview(text, range);
+    const bool more = !shown.empty() && shown.back().number == 0;
+    if (more)
+        shown.pop_back();
+    ASSERT_FALSE(shown.empty());
+    int line = range.first;
+    for (const PreviewLine& entry : shown) {
+        ASSERT_LT(line, range.second);
+        EXPECT_EQ(entry.number, line + 1);
+        EXPECT_EQ(entry.text, text.LineView(line));
+        ++line;
+    }
+    EXPECT_EQ(more, line < range.second);
+}
+
 // FindBlock compares N numbers by value, ignoring leading zeros and an optional 'N', but never as
 // a prefix: "N14" does not match N140. RestartRanges yields half-open ranges: the start [0,5) plus
 // [restart, end), or one whole range when the restart falls inside the start.
@@ -47,18 +66,38 @@
     EXPECT_EQ(ToolChangeBefore(text, 2), -1);
     EXPECT_EQ(RestartRanges(text, 9), (LineRanges{{0, 5}, {9, 13}}));
     EXPECT_EQ(RestartRanges(text, 3), (LineRanges{{0, 13}})) << "inside the start: all of it";
+    EXPECT_EQ(RestartRanges(text, 12), (LineRanges{{0, 5}, {12, 13}})) << "the last line alone";
+    EXPECT_EQ(ToolChangeBefore(text, 9), 9) << "the line asked about counts too";
     SetLines(text, {"G0 X0", "M6", "G1 X1"});
     EXPECT_EQ(ToolChangeBefore(text, 2), 1) << "no T before it: the M6 itself";
 
     CTextBuffer still;
     SetLines(still, {"G21", "M30"});
     EXPECT_EQ(HeaderEnd(still), 2) << "no motion: all of it is the start";
+    EXPECT_EQ(RestartRanges(still, 1), (LineRanges{{0, 2}})) << "and all of it is sent, once";
 
     CTextBuffer moving;
     SetLines(moving, {"N10 G1 X1", "N20 G1 X2", "N30 G1 X3"});
     EXPECT_EQ(RestartRanges(moving, 1), (LineRanges{{1, 3}})) << "no start: no empty part";
     EXPECT_EQ(BlockNumberOf(moving, 2), "N30");
     EXPECT_EQ(BlockNumberOf(still, 0), "");
+}
+
+TEST(ProgramRestartTest, ThePreviewShowsTheFirstLinesOfEachRange) {
+    CTextBuffer text;
+    SetLines(text, kProgram);
+    for (const auto& range : RestartRanges(text, 9))
+        ExpectPreviewOf(text, range);
+    const std::vector<PreviewLine> last = RangePreview(text, {12, 13});
+    ASSERT_EQ(last.size(), 1u) << "one line, and nothing follows it";
+    EXPECT_EQ(last[0].number, 13);
+    EXPECT_EQ(last[0].text, "M30");
+
+    SetLines(text, std::vector<std::string>(1000, "G1 X1"));
+    ExpectPreviewOf(text, {0, 1000});
+    const std::vector<PreviewLine> cut = RangePreview(text, {0, 1000});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().number, 0) << "a long range is not shown whole";
 }
 
 // The controller gets the program's start, then exactly the lines from the
@@ -77,6 +116,7 @@
     ASSERT_TRUE(RunHostUntil(
         host, [&] { return host.transmitEnded.load(); }, 5000ms));
     EXPECT_EQ(host.connection.TotalLines(), 9) << "the lines of this transmission";
+    EXPECT_TRUE(host.connection.TransmitIsPartial());
     // The expected bytes are the 5 start lines plus the 4 lines from index 9, each ended with CR
     // LF. Text from ';' on is cut, even inside parentheses, which leaves "O1000 (BRACKET".
     // linesWhole still counts all 13 lines.
@@ -88,4 +128,24 @@
     EXPECT_EQ(host.connection.LastTransmit().end, Transmitter::End::Completed);
 }
 
+// A restart inside the start sends the whole program, the start only once.
+TEST(ProgramRestartTest, ARestartInsideTheStartSendsAllOfIt) {
+    ScopedEnv pacing("SERMIDA_PTY_PACING", "0");
+    PtyPair pty;
+    CliHost host;
+    RecordingSink sink;
+    host.UseMessageSink(sink);
+    SetLines(host.buffer, kProgram);
+    ASSERT_TRUE(host.connection.Connect(LineAt(115200), pty.SlavePath()).Ok());
+    ASSERT_TRUE(host.connection.StartTransmit(RestartRanges(host.buffer, 3)));
+    ASSERT_TRUE(RunHostUntil(
+        host, [&] { return host.transmitEnded.load(); }, 5000ms));
+    EXPECT_EQ(host.connection.TotalLines(), 13);
+    EXPECT_EQ(pty.DrainMaster(200), "%\r\nO1000 (BRACKET\r\nG21 G90 G17 \r\nT1 M06\r\nS1000 M3\r\n"
+                                    "G0 X0 Y0\r\nN0120 G1 X10 F100\r\n(T9 is the next tool)\r\n"
+                                    "G1 Y10\r\nT2\r\nM6\r\nN140 G1 X20\r\nM30\r\n");
+    EXPECT_EQ(host.connection.LastTransmit().sent, 13);
+    EXPECT_EQ(host.connection.LastTransmit().end, Transmitter::End::Completed);
+}
+
 } // namespace
